Spreadsheet cells on X11 can be announced by an object descriptor, and today we accept that descriptor only when its type name ends in the English word "Spreadsheet". An office suite running in another interface language can put a translated type name there, so a descriptor that describes a spreadsheet is not taken as one, and the same cells may be classified differently depending on the user's language. Please recognise LibreOffice and OpenOffice spreadsheet descriptors whatever language the type name is written in. Descriptors that are accepted today must stay accepted, and descriptors of other document kinds must still be refused.

The object descriptor branch of `is_spreadsheet_target` looks for `typename="` in the format, takes the text up to the closing quote, strips trailing parentheses and asks whether the result ends in "Spreadsheet". When there is no `typename`, it returns false at once. The decision therefore rests entirely on one English word inside a string that is meant for people to read.

That word is not reliable. The type name is a display text, and the office suite probably takes it from its translated resources, so a German or French installation can write something else there. The descriptor also carries a `classname` parameter that holds the class id of the document kind. That id identifies a spreadsheet document independently of the interface language, yet the present code ignores it.

Take `application/x-openoffice-objectdescriptor-xml;classname="47BBB4CB-CE4C-4E80-a591-42d9ae74950f";typename="LibreOffice 7.3 Tabellendokument"`. Under the present lines `type` becomes `LibreOffice 7.3 Tabellendokument`, `endsWith` fails and the result is false. Under the new lines `class_id` becomes `47BBB4CB-CE4C-4E80-a591-42d9ae74950f`, which equals the spreadsheet id when case is ignored, so the function returns true before it looks at the type name. If the same descriptor has no `typename` at all, it is refused today and accepted afterwards, because the class id is sufficient.

The obvious alternative is a list of translated words for "Spreadsheet". I reject it because such a list is never complete, it has to follow the translations of another project, and a word in one language may well end the name of something else in another. Matching the class id needs a single constant. I keep the type name check as a second way in, because a descriptor such as `typename="LibreOffice 7.3 Spreadsheet"` without a `classname` is accepted today and has to stay accepted. It follows that a descriptor counts when either parameter points to a spreadsheet.

Two parameters now have to be read in the same way, so I move the extraction into a small helper, `quoted_parameter`, instead of repeating the index arithmetic. It keeps the present rules: the parameter name is searched for in its original spelling, the value runs to the next quote, a missing closing quote means that the whole rest is taken, and the value is trimmed. It returns a null string when the parameter is missing. The early return for a missing `typename` can then go, since an empty `type` passes through the parenthesis loop unchanged and does not end in "Spreadsheet", which gives false as before.

Case needs some care. The example id mixes upper and lower case, and hexadecimal digits mean the same in both, so I compare the ids with `Qt::CaseInsensitive`. The comparison covers the whole value rather than a prefix, so an id with extra characters does not match, and neither does an unterminated `classname` that swallows the parameters after it. In that last case the type name still decides. The word "Spreadsheet" itself stays case-sensitive, because loosening it is not needed here.

Nothing has to change for callers. The function still answers only yes or no, and the clipboard capture passes the resulting format names to `_is_excel_like_clipboard`, so a newly recognised descriptor goes through the same check as the ones already known. The difference matters most when the descriptor is the only spreadsheet target on the clipboard, since the more specific targets such as `application/x-libreoffice-tsvc` are recognised by their prefix in any language.

A test should pin down the translated descriptor above and the same descriptor with the id entirely in upper case, both of which have to gain the spreadsheet name. It should also include a descriptor with the spreadsheet id and no `typename`, and one with an English type name and no `classname`. For the negative side, a descriptor with a different class id and the type name `LibreOffice 7.3 Textdokument` must gain nothing, and neither must one that has neither parameter.

@@ -2,7 +2,9 @@
  * Sorts clipboard content by its format names and text, and derives the digest and the file name
  * that a record needs. The spreadsheet rules work as a pair: one adds a Windows-like name to the
  * format list, the other finds it there, so X11 and Windows cells go through the same check. No
- * state is kept between calls, and only new_image_file_name looks at the disk.
+ * state is kept between calls, and only new_image_file_name looks at the disk. An object
+ * descriptor counts as a spreadsheet by its class id, which no translation changes, or by its
+ * English type name.
  */
 #include "clip/clip_rules.h"
 
@@ -19,6 +21,23 @@
 namespace clip {
 namespace {
 
+// The class id that LibreOffice and OpenOffice give a spreadsheet document. Unlike the type name,
+// it does not depend on the language of the program.
+const char SPREADSHEET_CLASS_ID[] = "47bbb4cb-ce4c-4e80-a591-42d9ae74950f";
+
+// The trimmed value of the parameter name="..." of a format, or a null string when the format has
+// no such parameter. The name is searched for in its original spelling, so it is case-sensitive.
+QString quoted_parameter(const QString& format, const QString& name) {
+    const QString opening = name + QLatin1String("=\"");
+    const int at = format.indexOf(opening);
+    if (at < 0)
+        return QString();
+    // Without a closing quote the whole rest is taken.
+    const int start = at + opening.size();
+    const int end = format.indexOf(QLatin1Char('"'), start);
+    return format.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 bool is_spreadsheet_target(const QString& format) {
     const QString f = format.toLower();
     if (f.startsWith(QLatin1String("application/x-libreoffice-tsvc")) ||
@@ -27,16 +46,13 @@
         return true;
     // An embedded-object descriptor names the kind of document it comes from.
     if (f.startsWith(QLatin1String("application/x-openoffice-objectdescriptor"))) {
-        // Searched in the original spelling, so "typename" and "Spreadsheet" are case-sensitive,
-        // unlike the prefixes above.
-        const int at = format.indexOf(QLatin1String("typename=\""));
-        if (at < 0)
-            return false;
-        // 10 is the length of typename=" including the quote. Without a closing quote the whole
-        // rest is taken.
-        const int start = at + 10;
-        const int end = format.indexOf(QLatin1Char('"'), start);
-        QString type = format.mid(start, end < 0 ? -1 : end - start).trimmed();
+        // Hexadecimal digits mean the same in either case.
+        const QString class_id = quoted_parameter(format, QStringLiteral("classname"));
+        if (class_id.compare(QLatin1String(SPREADSHEET_CLASS_ID), Qt::CaseInsensitive) == 0)
+            return true;
+        // Without that id the English type name decides; "Spreadsheet" is case-sensitive, unlike
+        // the prefixes above.
+        QString type = quoted_parameter(format, QStringLiteral("typename"));
         while (type.endsWith(QLatin1Char(')')))
             type.chop(1);
         return type.endsWith(QLatin1String("Spreadsheet"));
